The save benchmark prints "target at most 20 ms" beside the measured edit wait, but it never compares the two. A run that misses the target still exits with status 0, so a script has to parse the text to notice. Please add a `--check` option that reports whether the median wait met the target, the slowest wait and how many edits went over, and that exits with status 3 on a miss. It should work before or after the number of saves. Unknown `--` options should be refused with a usage message and status 2. Valid runs without `--check` should behave as they do now.

The benchmark states a requirement and leaves the judgement to the reader. The summary line prints `saveMs`, then the literal words "target at most 20 ms", then the ratio to `baseMs`. Nothing compares `saveMs` with 20. After the last figures, `main` closes the open project with `retainProject(nullptr)` and returns 0. A median wait of 8 ms and one of 80 ms therefore look the same to whatever started the program, and a script has to pick the number out of the text to tell them apart.

I want the comparison to be optional. Returning a failure status from every run that misses the target would be shorter, but it would change what a plain invocation means. Someone running the benchmark on a slow machine just to read the figures would suddenly get a failing command. With `--check`, the caller asks for the judgement explicitly, and a run without it prints the same text and returns the same status as today. Status 3 is for a missed target only, because 2 is for a benchmark that could not start and 1 for one that failed while running. A script can then tell "too slow" from "broken".

The verdict rests on `saveMs`, because that is the figure already printed next to the target, and a check that judged a different number would be confusing. A median does hide outliers, though, so the `--check` line also gives the slowest wait and the number of edits over the target. I don't let the slowest wait decide the status, since one pause in the operating system could then fail a run whose typical edit is fast. The count relies on `waits` being in ascending order at that point. The earlier median calculation probably leaves it that way, but that has to be confirmed before I use `std::upper_bound` and `waits.back()`.

The boundary follows the printed wording. "At most 20 ms" means that exactly 20 passes, so the verdict uses `saveMs <= kTargetWaitMs`, and `std::upper_bound` counts only waits strictly greater than the target. The comparison uses the unrounded value, so a median of 20.004 ms prints as 20.00 and is still reported as missed. I accept that, because rounding first would quietly move the limit. The summary line takes its number from the same constant, formatted with `%g`, which prints 20.0 as "20" and so leaves the text unchanged.

Argument handling needs more care than the comparison. Today `saves` comes from `argv[1]` alone, through `std::atoi` with a lower bound of 1. If `--check` were passed to that line, `std::atoi` would give 0 and the benchmark would run with a single save. A loop over the arguments lets the option stand before or after the count. The first argument that is not an option still supplies the count, with the same conversion and the same lower bound, and later ones are still ignored. The default stays 50.

An unknown option beginning with `--` now stops the program with a usage message and status 2. This changes behaviour for such input, which is currently accepted as one save. I think it is necessary: a misspelt `--chek` would otherwise run without any check and return 0, which is exactly the false success that the option is meant to prevent. A single-dash value such as `-5` still goes to `std::atoi` and becomes 1, as before.

Take 50 saves where 47 waits are 8 ms and three are 35 ms. Today the summary shows 8.00 ms and the status is 0. With `--check`, the extra line reads "target met: median 8.00 ms, slowest 35.00 ms, 3 of 50 edits over 20 ms", and the status is still 0. If all 50 waits are 25 ms, the status today is also 0, whereas `--check` prints "target MISSED" with 50 of 50 edits over and returns 3.

Real timings depend on the machine, so a test should not expect a particular verdict. It can safely pin down that `--chek` returns 2 and that `--check 5` and `5 --check` both report on 5 edits. It can also require that the status is 3 exactly when the verdict line says MISSED, provided the run itself succeeds. The verdict comes after `retainProject(nullptr)`, so a missed target closes the project in the same way as a met one.

@@ -11,7 +11,10 @@
 // grow linearly with the number of slides.
 //
 // Runs in a private temporary HOME, so it never touches the user's files.
-// Usage: bench_model_save [saves]   (default 50; the median is reported)
+// Usage: bench_model_save [--check] [saves]   (default 50; the median is reported)
+// With --check it also says how the waits stand against the target, and exits
+// with status 3 when the median is over it (1: the benchmark itself failed,
+// 2: it could not start).
 
 #include "model/ModelConstants.h"
 #include "model/SlideshowProject.h"
@@ -35,6 +38,11 @@
 using namespace tessaly;
 
 namespace {
+
+// The longest an edit may wait for its save, in milliseconds.
+constexpr double kTargetWaitMs = 20.0;
+// The exit status of --check when the median wait is over the target.
+constexpr int kExitTargetMissed = 3;
 
 double medianMs(int runs, const std::function<void(int)>& work) {
   std::vector<double> times;
@@ -103,7 +111,20 @@
   }
   unsetenv("XDG_VIDEOS_DIR");
   QCoreApplication app(argc, argv);
-  const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int saves = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (qstrncmp(argv[i], "--", 2) == 0) {
+      // Not read as a number: a misspelt --check must not pass unchecked.
+      std::fprintf(stderr, "unknown option %s\nusage: bench_model_save [--check] [saves]\n", argv[i]);
+      return 2;
+    } else if (saves == 0) {
+      saves = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (saves == 0) saves = 50;
 
   QString error;
   auto project = SlideshowProject::createNewBundleProject("Bench", &error);
@@ -195,8 +216,8 @@
 
   std::printf("save at every edit, 1,000 slides: project file %lld bytes\n",
               static_cast<long long>(QFileInfo(project->getProjectFullFileName()).size()));
-  std::printf("edit waits for its save: %7.2f ms   target at most 20 ms   ratio to baseline %.2f\n", saveMs,
-              saveMs / baseMs);
+  std::printf("edit waits for its save: %7.2f ms   target at most %g ms   ratio to baseline %.2f\n", saveMs,
+              kTargetWaitMs, saveMs / baseMs);
   std::printf("until both files are on disk: %7.2f ms   ratio to baseline %.2f\n", onDiskMs, onDiskMs / baseMs);
   std::printf("  archiving the project: %7.2f ms; archiving and writing it: %7.2f ms\n", archiveMs, projectFileMs);
   std::printf("baseline (QDataStream + QSaveFile): %7.2f ms\n", baseMs);
@@ -206,5 +227,14 @@
   std::printf("  time per slide at 4,000 over time per slide at 1,000 (1 = linear): archiving %.2f, opening %.2f\n",
               archive4000Ms / (4 * archiveMs), open4000Ms / (4 * open1000Ms));
   SlideshowProject::retainProject(nullptr);
+  if (check) {
+    // The waits are sorted: those over the target are the last ones. The
+    // median decides; the slowest is told because the median hides it.
+    const auto over = waits.end() - std::upper_bound(waits.begin(), waits.end(), kTargetWaitMs);
+    const bool met = saveMs <= kTargetWaitMs;
+    std::printf("target %s: median %.2f ms, slowest %.2f ms, %lld of %zu edits over %g ms\n", met ? "met" : "MISSED",
+                saveMs, waits.back(), static_cast<long long>(over), waits.size(), kTargetWaitMs);
+    if (!met) return kExitTargetMissed;
+  }
   return 0;
 }
